The message catalogue tests tie most wordings to a single example. Each reason for refusing the picture format plug-in is checked with one path only. A failed write is checked only with a full disk, and the names of files and folders are plain ASCII. A text that quotes the wrong path, always blames the disk or garbles a Swedish name could therefore pass. Please check every plug-in refusal for both the plug-in and its folder, failed writes with a second system error, and failed writes, held pair locks and refused photos with a name containing spaces and Swedish letters. Keep what is checked today.

The present checks compare whole texts, which is the right kind of check for a catalogue of words. Their weakness is the choice of inputs. A value that never varies in a test could be fixed in the production text without anything failing, and two values that always appear together cannot be told apart. Several of these checks have one of those two properties, so I want the inputs to vary independently of each other.

The plug-in refusals show this most clearly. There are four reasons, `owner`, `writable`, `link` and `kind`, and two paths, `/l` and `/l/picture-formats.so`, but only four of the eight combinations are checked. `writable` and `link` appear only with the folder, while `owner` and `kind` appear only with the plug-in file. For `owner` and `kind`, a text that quotes the plug-in's path instead of the path carried by the `PluginRefused` cause would read exactly as expected today.

I could add the four missing combinations as rows in the same table. However, each refusal row already repeats the sentence about files and folders that nobody else may change, and four more copies would hide the part that differs. Instead I take the refusals out of `cases` and put them in a table of their own, where each `why` sits beside the few Swedish words that belong to it. A loop over both paths then builds the expected text, with the common sentence written once. All four present combinations are among the eight, so nothing checked now is lost.

The value of this shows with the cause `{"/l", "owner"}`. No present row has it, so nothing is compared. Under the new loop the text must be `start` followed by `"/l" tillhör varken dig eller root.` and the sentence about files and folders. If the catalogue quoted `/l/picture-formats.so` there, this check would fail, while the present `owner` row would still pass. The pairing of `kind` with a folder may never come from the loader, but the catalogue only turns the given path and reason into words, so the expectation is still well defined.

The failed writes have a similar gap. Both existing checks pass `ENOSPC` and expect `disken är full`, so they cannot show that the reason comes from the error number. I need a second error whose Swedish words are already established, because I do not want to invent wording. `ENOENT` fits: the plug-in case `missing({}, ENOENT)` expects `filen eller mappen finns inte.`, and the catalogue declares one function, `systemErrorText`, that words an errno value to follow a sentence's colon. I infer that the write message probably uses the same words, since that is what the function is declared for.

With `ENOENT` and the target `-`, the expected text becomes `Bilden kunde inte skrivas till standard ut: filen eller mappen finns inte.` It still makes no claim about an existing file, which is the distinction this test exists for. With a named file and the same error, the sentence that an existing file has been left untouched must still follow. I leave the two `ENOSPC` checks as they are and add the `ENOENT` ones after them, because four short comparisons are easier to read than a nested table.

The third gap is the names themselves. The checks for failed writes, the held lock and the refused photo use `p.bmp`, `/h/bilder` and `f.png`. The program speaks Swedish, and its message boxes are declared to hold UTF-8 text, so names with spaces and with å or Ö are ordinary input. I introduce one constant, `kSwedishName`, holding `Mina foton från Öland`, and use it in all three tests. It contains no slash, so it can stand as a file name, and with `/h/` in front it also serves as a folder.

For the held lock, I loop over `bilder` and the Swedish name and build `folder` from each. The first round gives the same input and the same expected text as today, including the lock file `/run/user/1/l.lock`. The second round expects `/h/Mina foton från Öland` between the quotation marks. For the photo, an inner loop runs every reason with both names, so `palette` together with the Swedish name must yield that name, the words about the palette and the closing advice to save as PNG.

When a loop fails, it has to be clear which input was responsible. The tests already use `SCOPED_TRACE` for that, so I trace both the reason and the path in the refusal loop, and the name in the other loops. The expected texts remain complete strings and are not reduced to searches for fragments, because a fragment search would accept a text with a wrong beginning or a doubled full stop.

I leave the title and the style number of the message box out. Both are part of what `describe` returns, but nothing I know of these messages settles their values, and a guessed expectation would pin down nothing useful. No production code needs to change. The one thing to confirm when the tests run is the inference about `ENOENT` in the write message; the other new expectations recombine wordings that the present checks already establish.

@@ -6,6 +6,9 @@
 
 namespace kvistra {
 namespace {
+
+// A name as users give them, with spaces and Swedish letters: a text quotes it as it stands.
+constexpr const char* kSwedishName = "Mina foton från Öland";
 
 // Why the reader of other formats was not loaded is said in words, never left empty.
 TEST(MessageCatalogue, APluginNotLoadedAlwaysSaysWhy) {
@@ -25,18 +28,6 @@
     } cases[] = {
         {missing({}, ENOENT), "filen eller mappen finns inte."},
         {missing({}, 0, "invalid ELF header"), "invalid ELF header."},
-        {missing({{MessageId::PluginRefused, {"/l", "writable"}}}),
-         "\"/l\" kan ändras av andra än du och root. Tillägg läses bara in ur filer och mappar "
-         "som ingen annan än du och root kan ändra."},
-        {missing({{MessageId::PluginRefused, {"/l/picture-formats.so", "owner"}}}),
-         "\"/l/picture-formats.so\" tillhör varken dig eller root. Tillägg läses bara in ur filer "
-         "och mappar som ingen annan än du och root kan ändra."},
-        {missing({{MessageId::PluginRefused, {"/l", "link"}}}),
-         "\"/l\" är en symbolisk länk. Tillägg läses bara in ur filer och mappar som ingen annan "
-         "än du och root kan ändra."},
-        {missing({{MessageId::PluginRefused, {"/l/picture-formats.so", "kind"}}}),
-         "\"/l/picture-formats.so\" är ingen vanlig fil. Tillägg läses bara in ur filer och "
-         "mappar som ingen annan än du och root kan ändra."},
         {missing({{MessageId::PluginEntryMissing, {"kvistra_picture_formats_1"}}}),
          "filen saknar ingången \"kvistra_picture_formats_1\" och är inget bildformatstillägg "
          "till den här versionen av Kvistra."},
@@ -46,6 +37,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(describe(c.message).text, start + c.reason);
+    }
+
+    // Each refusal names the path it concerns, be it the plug-in or the folder it lies in.
+    const struct {
+        const char* why;
+        const char* reason;
+    } refusals[] = {
+        {"owner", "tillhör varken dig eller root"},
+        {"writable", "kan ändras av andra än du och root"},
+        {"link", "är en symbolisk länk"},
+        {"kind", "är ingen vanlig fil"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        for (const char* path : {"/l", "/l/picture-formats.so"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(describe(missing({{MessageId::PluginRefused, {path, refusal.why}}})).text,
+                      start + "\"" + path + "\" " + refusal.reason +
+                          ". Tillägg läses bara in ur filer och mappar som ingen annan än du "
+                          "och root kan ändra.");
+        }
     }
 }
 
@@ -57,14 +69,25 @@
     EXPECT_EQ(describe({MessageId::CannotWriteFile, {"p.bmp"}, ENOSPC}).text,
               "Filen \"p.bmp\" kunde inte sparas: disken är full.\r\n"
               "En befintlig fil med samma namn har lämnats orörd.");
+    EXPECT_EQ(describe({MessageId::CannotWriteFile, {"-"}, ENOENT}).text,
+              "Bilden kunde inte skrivas till standard ut: filen eller mappen finns inte.");
+    EXPECT_EQ(describe({MessageId::CannotWriteFile, {kSwedishName}, ENOENT}).text,
+              std::string("Filen \"") + kSwedishName +
+                  "\" kunde inte sparas: filen eller mappen finns inte.\r\n"
+                  "En befintlig fil med samma namn har lämnats orörd.");
 }
 
 TEST(MessageCatalogue, AHeldPairLockNamesTheFolderAndTheLockFile) {
-    EXPECT_EQ(describe({MessageId::PairLockHeld, {"/h/bilder", "/run/user/1/l.lock"}}).text,
-              "Bilden och nyckelfilen kunde inte sparas i mappen \"/h/bilder\": ett annat av "
-              "dina program sparar där och håller låsfilen \"/run/user/1/l.lock\".\r\n"
-              "Försök igen senare, avsluta programmet som håller filen, eller spara i en annan "
-              "mapp.");
+    for (const char* name : {"bilder", kSwedishName}) {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("/h/") + name;
+        EXPECT_EQ(describe({MessageId::PairLockHeld, {folder, "/run/user/1/l.lock"}}).text,
+                  "Bilden och nyckelfilen kunde inte sparas i mappen \"" + folder +
+                      "\": ett annat av dina program sparar där och håller låsfilen "
+                      "\"/run/user/1/l.lock\".\r\n"
+                      "Försök igen senare, avsluta programmet som håller filen, eller spara i "
+                      "en annan mapp.");
+    }
 }
 
 // Each kind of file no photo is hidden in is named for what it is.
@@ -80,9 +103,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(describe({MessageId::PhotoFormatRefused, {"f.png", c.why}}).text,
-                  std::string("Det går inte att gömma något i \"f.png\": ") + c.reason +
-                      ".\r\nSpara fotot som PNG med 8 bitar per färgvärde, utan palett.");
+        for (const char* name : {"f.png", kSwedishName}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(describe({MessageId::PhotoFormatRefused, {name, c.why}}).text,
+                      std::string("Det går inte att gömma något i \"") + name + "\": " + c.reason +
+                          ".\r\nSpara fotot som PNG med 8 bitar per färgvärde, utan palett.");
+        }
     }
 }
 
